A directive name that is entered twice in the dispatch table is accepted by the build, and the later row is then ignored without notice. A name with a stray capital or blank is accepted just as quietly, and so is a row for include or snippet, which the table must not have. Mistakes like these should stop the build with a message that says which rule is broken. The lookup by name should also need no setup at run time, so that worker threads share constant data from the first call on. Lookup results and the order of the table view must stay as they are.

The table comment states rules that the code does not enforce. It says that names must stay unique and that there is no row for include or snippet, yet a row that breaks either rule compiles cleanly. The comment inside find_handler even admits the result: emplace keeps the entry that is already there, so a repeated name leaves the later row dead without notice. These rules concern constant data, so the compiler can check them, and that is where I want a mistake to surface.

A concrete case shows the problem. Suppose that somebody adds {"replace_last_modified", handle_string_list} below the existing row, which gives handle_file_switch. Today the map is filled in table order, the first emplace stores handle_file_switch, and the second one does nothing. find_handler("replace_last_modified") returns handle_file_switch, while dispatch_table() still shows both rows. With my version the sorted rows hold two equal names side by side, names_are_unique() returns false, and the build stops with the message that a directive name is listed twice.

The program's tests already walk dispatch_table() and expect find_handler(entry.name) to equal entry.handler, so they would catch that particular case once they run. They would not catch a repeated row with the same handler, because both comparisons succeed there. Such a row is harmless for translation, but it is a trap for the next person, who may change one of the two rows and see no effect. An assertion covers both cases and does not depend on anyone running the tests.

The second weakness is the way the lookup is built. The map is a function-local static, so the first call allocates and fills it while any other worker that arrives at that moment waits, and later calls still pass the initialization check. None of this is wrong, and the language guarantees that it is safe. It is simply work at run time for data that is completely known at compile time, since kDispatchTable is constexpr and a DispatchEntry holds only a string_view and a function pointer.

Both needs have the same answer: derive the lookup structure from the table at compile time, and put the assertions on that structure. I copy the rows with std::to_array, sort the copy by name in a constexpr lambda, and keep the result as kRowsByName. std::sort and std::lower_bound are constexpr in C++20, and the file already needs C++20 for std::span. So the standard library is enough, and I do not have to write a sort or a hash function of my own.

I considered keeping the unordered_map and checking the return value of emplace. That would find a repeated name only on the first lookup, and find_handler has no good way to report it: a null result already means an unknown directive, and ending the process in the middle of a conversion would be a harsh answer to a programming slip. It would also keep the allocation and the waiting. A constexpr std::unordered_map is not available in C++20, so the map cannot move to compile time as it stands.

Another option is to require that kDispatchTable itself be written in sorted order and to search it directly. That avoids the copy, but it destroys the grouping by subject under headings such as the one for TLS and automatic certificates, which makes the table readable. It would also change the order in which dispatch_table() lists the rows. I prefer a second constant array that costs a little read-only data. The view keeps pointing at kDispatchTable, and its comment now says that the order is the written one and not the sorted one.

The search goes into a helper, find_row, which returns a position and uses the number of rows to mean that there is none. I choose a position over a pointer because the same helper serves the assertions, and comparing an address with null in a constant expression can be troublesome for some compilers when sanitizers are on. find_handler then turns the position into the handler or into nullptr. Its contract stays the same: an exact, case-sensitive match, and null for anything else.

The detail that needs care is that std::lower_bound does not say whether the name was found. It stops at the first row that does not sort before the wanted name. For "replace_last" that is the row "replace_last_modified", because a prefix sorts before the longer name. Returning its handler would be a serious error, so find_row compares the full name and reports no row when the two differ. Today the map finds no such key and returns nullptr, and the new code returns nullptr as well.

The opposite case works too. For "replace" the search must not stop at "replace_filter_types", and it does not, since the shorter name sorts first and equals the wanted one. A name that sorts after every row makes the search end at kRowsByName.end(), which is tested before the row is read. An empty name stops at the first row, whose name differs, and so gives null. Names with bytes outside ASCII are no problem either, because string_view compares characters as unsigned bytes both while sorting and while searching.

The spelling rule is new as a written rule, although it follows from the exact comparison. A row named "Tls" or "tls " would compile today, and the ordinary directive tls would then find no handler if that were its only row. names_are_well_formed() therefore accepts lower-case letters, digits and underscores, and it rejects an empty name. This limits only the table. A node name from a configuration may still contain anything, and it simply finds no row if it matches none.

For include and snippet I assert that has_row is false for both. The table comment gives the reason: the Walker in conversion.cpp handles them itself at the top level. One of the program's tests already expects null for include, and the assertion says the same about both names next to the table where a row would be added. I leave a null handler unasserted, because the header defines it as an unsupported directive and so allows it.

The performance trade is small. Hashing reads the whole name and then compares it with a candidate, while a binary search makes a number of short comparisons that grows with the logarithm of the row count. Most comparisons end within the first few characters. I expect the difference to be negligible beside the translation of a node, though I have not measured it. In return the first call costs the same as every other call, and there is no allocation or hidden synchronization, so sharing between workers rests on constant data alone.

The file comment, the table comment and the comment on the view all have to follow, since the first two describe a map filled on first use and a uniqueness rule left to the reader's care. The existing loops over dispatch_table() already pin the main behaviour, as every row must be found with its own handler. A useful extra test would look up "replace_last", the empty string and a name beyond the last row, and expect null each time. The assertions need no run-time test, because a build that violates them does not exist.

@@ -1,14 +1,16 @@
 /*
  * Maps the name of a KDL directive to the function that translates it. One constant table holds
- * the pairs and feeds both ways in: a view of all the rows, and a lookup by name through a hash
- * map filled from the table on first use. Since both draw on the same rows, a directive is added
- * or removed in the table alone. Handlers are only handed out here; running one on a node and a
- * frame is left to the caller. Neither the table nor the map changes once built, so the
- * conversion's worker threads can share them.
+ * the pairs and feeds both ways in: a view of all the rows, and a lookup by name through a copy of
+ * the rows that the compiler sorts. Since both draw on the same rows, a directive is added or
+ * removed in the table alone, and a row that breaks the table's rules stops the build. Handlers
+ * are only handed out here; running one on a node and a frame is left to the caller. The table and
+ * its sorted copy are compile-time constants, so the conversion's worker threads can share them.
  */
 #include "translate/dispatch.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "translate/handlers.hpp"
 
@@ -18,10 +20,10 @@
 
 // A row gives a name and a function and nothing more, so a handler listed under several names,
 // such as handle_proxy_flag for proxy_http2 and lb_retry_connection, can tell them apart only by
-// the node's own name. Names must stay unique, since the lookup holds one handler per name; while
-// they are, the order and grouping of the rows do not affect it. There is no row for include or
-// snippet, which the Walker in conversion.cpp handles itself at the top level. The row for use
-// serves the ones inside blocks.
+// the node's own name. Names must be unique and consist of lower-case letters, digits and
+// underscores; the order and grouping of the rows do not affect the lookup. There is no row for
+// include or snippet, which the Walker in conversion.cpp handles itself at the top level. The row
+// for use serves the ones inside blocks. The assertions below the table check these rules.
 constexpr DispatchEntry kDispatchTable[] = {
     // TLS and automatic certificates
     {"tls", handle_tls},
@@ -161,33 +163,77 @@
     {"replace_filter_types", handle_string_list},
 };
 
+// The same rows in ascending order of their names, for the binary search below. The compiler does
+// the sorting, so the table above keeps its grouping by subject and nothing is built at run time.
+constexpr auto kRowsByName = [] {
+  auto rows = std::to_array(kDispatchTable);
+  std::sort(rows.begin(), rows.end(),
+            [](const DispatchEntry& a, const DispatchEntry& b) { return a.name < b.name; });
+  return rows;
+}();
+
+// The position in kRowsByName of the row with exactly this name, or the number of rows when there
+// is none. The assertions below and find_handler share this one search.
+constexpr std::size_t find_row(std::string_view name) {
+  const auto row = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](const DispatchEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+  // The search stops at the first row that does not sort before the name. That is either the
+  // wanted row or the place where it would stand, so the full name has to be compared.
+  if (row == kRowsByName.end() || row->name != name) {
+    return kRowsByName.size();
+  }
+  return static_cast<std::size_t>(row - kRowsByName.begin());
+}
+
+constexpr bool has_row(std::string_view name) { return find_row(name) != kRowsByName.size(); }
+
+// Equal names stand next to each other once sorted, so comparing neighbours is enough.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 1; i < kRowsByName.size(); ++i) {
+    if (kRowsByName[i - 1].name == kRowsByName[i].name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names are compared byte for byte, so a stray capital or blank would make a row unreachable for
+// the directive it is meant for.
+constexpr bool names_are_well_formed() {
+  for (const DispatchEntry& entry : kDispatchTable) {
+    if (entry.name.empty()) {
+      return false;
+    }
+    for (char c : entry.name) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "kDispatchTable lists a directive name twice");
+static_assert(names_are_well_formed(),
+              "kDispatchTable names may hold only lower-case letters, digits and underscores");
+static_assert(!has_row("include") && !has_row("snippet"),
+              "include and snippet are handled by the Walker and must have no row");
+
 }  // namespace
 
 // The span refers to the table itself and copies nothing. The table has static storage, so the
-// view stays valid for the whole run, and it lists the rows in the order written above.
+// view stays valid for the whole run, and it lists the rows in the order written above, not in the
+// sorted order that the lookup uses.
 std::span<const DispatchEntry> dispatch_table() { return kDispatchTable; }
 
 // Gives the handler for an exact, case-sensitive name, or null when the table has no such row. The
 // caller has to test for null before calling the result.
 Handler find_handler(std::string_view name) {
-  // Built once: a block of a large configuration dispatches many nodes.
-  static const std::unordered_map<std::string_view, Handler> by_name = [] {
-    // This runs inside the initializer of a function-local static, so when several workers make
-    // the first lookup at once, C++ lets one of them fill the map while the others wait. The
-    // finished map is const and only read from then on.
-    std::unordered_map<std::string_view, Handler> map;
-    for (const DispatchEntry& entry : kDispatchTable) {
-      // The keys are views of the table's names, not copies, which works because the table
-      // outlives every lookup. emplace keeps the entry already there, so if a name were listed
-      // twice, the earlier row would win and the later one would be ignored without notice.
-      map.emplace(entry.name, entry.handler);
-    }
-    return map;
-  }();
-  // Looking up by string_view builds no temporary string, and the view passed in needs to live
-  // only for the duration of the call.
-  auto found = by_name.find(name);
-  return found == by_name.end() ? nullptr : found->second;
+  // The search reads constant data only, so any number of workers can run it at once. The view
+  // passed in needs to live only for the duration of the call.
+  const std::size_t row = find_row(name);
+  return row == kRowsByName.size() ? nullptr : kRowsByName[row].handler;
 }
 
 }  // namespace kdl2vessun
